On the special uninstall page, the four blocks of the start panel and the filter selector can all be clicked, but they look the same whether the mouse is away, over them or pressing them. Nothing tells the user that they are controls or that a press has registered.

Give the blocks a visibly different look under the pointer and another while pressed. Let the selector's title and arrow do the same, using the page's accent blue. Their looks at rest, the sizes of their pictures and text, and the loading ring's colour must stay as they are.

The blocks already have everything they need to react to the mouse. BlockClickView keeps a normal, a hover and a press image and draws one of the three according to its mouse state. The loop in buildViews, however, passes the same picture to setNormalImage, setHoverImage and setPressImage. The state changes and the block may redraw, but the result is identical. The cause is therefore in how this page sets the blocks up, not in the block class.

The selector has the same problem. Its arrow colour is #E1E1E1FF in all three arguments of setNomalArrowColor, and setNomalTextAttributed receives the same text attributes three times. DropSelectorView takes its text looks in the order normal, enter, down, and it redraws when the pointer enters, leaves or presses. I expect setNomalArrowColor to follow the same order, as its name and its three arguments suggest, but that should be checked against its declaration.

For the blocks I want to derive the two extra pictures from the one already loaded. Separate hover and press artwork would mean new resources for each of the four blocks, and those would have to be kept in step with the normal pictures. A small helper, shaded, copies the picture and lays translucent black over it. The alpha is 20 for hover and 45 for press, so the press look is clearly stronger than the hover look while the glyph stays readable.

The shading must not spill outside the artwork. The pictures come from SVG and may have transparent corners or gaps, and a plain fill would turn those into grey patches. CompositionMode_SourceAtop avoids this, because it paints only where the picture already has coverage and keeps the picture's alpha. If one of the pictures turns out to be a bare glyph on a transparent ground, only the glyph darkens, which is still a visible reaction.

Take an opaque white pixel in a block's picture. Today it is 255 in each channel at rest, under the pointer and while pressed. With the shading it stays 255 at rest, becomes 235 under the pointer and 210 while pressed. A fully transparent pixel stays transparent in all three images. The size of the image does not change either, since the helper works on a converted copy and never scales it.

Two details in the helper matter. If the SVG cannot be loaded, the picture is null, and a QPainter on a null image only produces warnings, so the helper returns the null image before it starts painting. The block then receives a null hover and press image, exactly as it does today in that case. The painter also has to be ended before the image is returned, so that it is not still active on an image that is being handed over.

Black shading would not work for the selector, because its title is #262626FF and is already almost black. Filling its background is possible, but all three backgrounds are deliberately transparent, and a fill would draw a box behind a 28-point heading. Changing the colour of the title and the arrow is lighter. The loading ring on the same page is already #2AC8FCFF, so I use that blue for hover and the deeper #1C9CC8FF for press. The ring can take its colour from the same accentColor function, with the same value, so that the two cannot drift apart. As an example, the arrow goes from #E1E1E1 in every state to #E1E1E1 at rest, #2AC8FC under the pointer and #1C9CC8 while pressed.

The enter and down text looks start as copies of the resting one, and only foregroundColor differs. This is important because the selector can fit its width to its title: the font, the alignment and the tail truncation must match in all three looks, or the title could shift or be cut differently when the pointer passes over it. One thing to try by hand is how long the press colour lasts after a click opens the list. It probably stays until the pointer leaves the selector, which seems acceptable while the list is open.

I considered putting the shading into BlockClickView itself, so that it would apply wherever hover and press images are missing. That class also serves the tool-box page, and the change would alter tiles there that this page has no say over. Building the pictures here limits the effect to these four blocks. The cost is two extra images of side 150 for each block, made once when the views are built.

A test can read all of this through the existing accessors. For each block, the normal, hover and press images should differ from one another and have the same size, provided the picture loads. For the selector, normalTextAttributed should keep #262626, while hoveredTextAttributed and pressedTextAttributed should carry the two blues with the same font. The hover and press backgrounds should still be transparent. It is also worth checking a picture with a transparent corner, where the alpha of that corner must still be 0 after shading.

@@ -23,6 +23,7 @@
 #include "RovoRodozoz/Lists/SpecialAppsCollectionViewItem.h"
 #include "RovoRodozoz/Palette/CommonColors.h"
 
+#include <QPainter>
 #include <QPointer>
 
 #include <algorithm>
@@ -42,6 +43,38 @@
 static QImage icon(const char* name, double size)
 {
     return ExtendTool::getSVGImage(QLatin1String(name), { size, size });
+}
+
+// How strongly a block is shaded, as the alpha of the black laid over its picture: lightly under
+// the pointer, more while it is pressed.
+static constexpr int kHoverShade = 20;
+static constexpr int kPressShade = 45;
+
+// A copy of the picture with black of the given alpha laid over it. Only what the picture covers is
+// shaded, so its transparent parts stay transparent. A null picture stays null.
+static QImage shaded(const QImage& picture, int alpha)
+{
+    QImage out = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull())
+        return out;
+    QPainter painter(&out);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(out.rect(), QColor(0, 0, 0, alpha));
+    // Ended by hand, so that no painter is active on the image when it is returned.
+    painter.end();
+    return out;
+}
+
+// The page's accent: the colour of the loading ring, and of the selector under the pointer.
+static QColor accentColor()
+{
+    return ExtendTool::colorWithRGBA(QStringLiteral("#2AC8FCFF"));
+}
+
+// The deeper accent of the selector while it is pressed.
+static QColor pressedAccentColor()
+{
+    return ExtendTool::colorWithRGBA(QStringLiteral("#1C9CC8FF"));
 }
 
 void SpecialUninstallViewController::buildViews()
@@ -86,8 +119,10 @@
         // The block's picture carries its glyph; the title goes below it.
         const QImage picture = icon(blocks[i].image, 150);
         b->setNormalImage(picture);
-        b->setHoverImage(picture);
-        b->setPressImage(picture);
+        // The other two states are made from the same picture, so the block answers the mouse
+        // without artwork of its own for each state.
+        b->setHoverImage(shaded(picture, kHoverShade));
+        b->setPressImage(shaded(picture, kPressShade));
         b->setRadius(10);
         b->setIcon(QImage(), tr_(blocks[i].title), QString());
         b->setObj(QVariant::fromValue(qint64(i)));
@@ -111,14 +146,21 @@
     m_chooseOptions = new DropListView(QRectF(0, 0, 400, 40), m_mainPanel);
     m_chooseOptions->setNomalBackgroundColor(Qt::transparent, Qt::transparent, Qt::transparent);
     const QColor arrow = ExtendTool::colorWithRGBA(QStringLiteral("#E1E1E1FF"));
-    m_chooseOptions->setNomalArrowColor(arrow, arrow, arrow);
+    // Pale at rest; under the mouse the arrow takes the accent together with the title.
+    m_chooseOptions->setNomalArrowColor(arrow, accentColor(), pressedAccentColor());
     TextAttributes text;
     text.font = PageText::pageFont(28);
     text.foregroundColor = ExtendTool::colorWithRGBA(QStringLiteral("#262626FF"));
     text.backgroundColor = Qt::transparent;
     text.paragraphStyle.alignment = Qt::AlignHCenter;
     text.paragraphStyle.truncatesTail = true;
-    m_chooseOptions->setNomalTextAttributed(text, text, text);
+    // The looks under the mouse differ from the resting one in colour alone; another font would
+    // change the room the title takes.
+    TextAttributes textEnter = text;
+    textEnter.foregroundColor = accentColor();
+    TextAttributes textDown = text;
+    textDown.foregroundColor = pressedAccentColor();
+    m_chooseOptions->setNomalTextAttributed(text, textEnter, textDown);
     m_chooseOptions->setContentCenter(false);
     m_chooseOptions->setDelegate(this);
     // Called after setDelegate, and it already picks an entry. m_dataBox, m_collectionView and the
@@ -131,7 +173,7 @@
     m_loadingPanel = plainPanel(m_dataBox);
     auto* ring = new MaterialProgress(QRectF(0, 0, 120, 120), m_loadingPanel);
     ring->setIsClockwise(true);
-    ring->setForeground(ExtendTool::colorWithRGBA(QStringLiteral("#2AC8FCFF")));
+    ring->setForeground(accentColor());
     m_loadingProgress = ring;
 
     m_dataPanel = plainPanel(m_dataBox);
